When a deal is settled, the debug log gets no line from the settlement code. If a player's coins, win bonus or record marks look wrong, we cannot tell which figures the settlement used, whether the deal was refused coins because it had been completed before, or whether a second settlement was turned away. Please have settlements, wins and abandoned deals alike, leave readable debug lines with those facts, tied to the deal, its mode and its draw amount. Also log when the end check switches a hint bulb off or on. Payments, records and results must stay as they are.

Settlement changes several persistent values in one go, and it does so silently. end_game adds a bonus to the points, credit_deal pays coins and level points, and beats_record compares figures with stored statistics. None of these places writes to the log. Afterwards only the final values remain, and they do not show which step produced an odd result.

The silence is worst where two different paths look alike from outside. claim_settlement returns false when settled_game already holds the current id, and the caller simply returns. deal_earnings returns 0 when is_klondike_game_completed is true, but a deal with a very low score can probably earn 0 as well. Someone who looks at an unchanged coin total cannot tell a refused claim from a replayed deal or a poor score.

Runtime already offers log(const std::string&), so I need no new channel. What is missing is a common form for the lines. I want each line to begin with the game object's id, the scoring mode and the draw amount, because the id is what the claim is based on and because the mode and draw amount select the statistics section. A small helper, log_deal, builds that beginning, so the call sites only supply the text that differs. A mode outside the three known values is shown as its number instead of being given a misleading name.

For the refused claim I pass the caller's name into claim_settlement. The function could log without it, but a refused end_game and a refused lose_game mean different things. The first is a later check of a table that is already won, the second is a player leaving a deal that was already won. Both are normal, so the wording is neutral and does not sound like an error. For a settled Vegas deal with id 12 and draw 3, lose_game today returns without a trace. With the new code it still returns at the same point, but the log holds "deal 12 (vegas, draw 3): lose_game skipped, the deal is settled already".

In end_game the position of the first line matters. The bonus is added to the points in place, so a line written after it would mix the points of play with the bonus. I therefore log the five counters directly after the claim succeeds, and I log the bonus separately inside the branch that applies it. To do so I hold the result of calc_win_bonus_points in a local, which keeps it to one call. Vegas deals skip that branch, so they get no bonus line, and its absence agrees with the rule in the comment.

Take a standard win with 500 points after 200 seconds of play. The bonus rule divides 700000 by the seconds, so the bonus is 3500 and the score becomes 4000. At present only the 4000 survives. With the new lines the log first shows "won, points 500, time 200000000 us" followed by the moves, hints and undos, and then "win bonus 3500, points now 4000". The stored score is 4000 in both cases.

credit_deal deserves the most care, because its two equal calls to add_to_total_coins look like a mistake to anyone who has only the totals. Its comment explains that a share of 96 raises the total by 192. I read the total before the first call and again after the second, and the line states that the share is credited twice. With a total of 62 and a share of 96, the text for a win is "coin share 96 credited twice, total 62 -> 254, level points +10". I read the second total back instead of computing it, because the coin total has an upper bound, and a payment cut off by that bound should be visible in the log.

One alternative is to log inside calc_coin_earnings, where the share is worked out. I decide against it, because the new-game dialog also calls that function to show what abandoning a deal would pay, and such a preview is not a settlement. Lines from there would suggest payments that never happened. deal_earnings and credit_deal belong to the settlement itself, so they are the right level. The start points of a cumulative Vegas deal stay out of the lines, since logging them here would probably need another read of the save file.

The record tests have a different problem: the evidence can disappear. The stored value is probably replaced by kln_save_stats soon after the comparison, so it can no longer be checked later. I split the single return in beats_record into the stored value, the verdict and the log line. The arguments to load_stat and stat_beats_stored are the same as before, and each is still called once. When no record exists yet, the line shows the reader's default, a very large positive or negative number, and I explain this in the comment. The record tests are also public functions, so it still has to be checked that nothing calls them every frame; the end-game window uses the stored flags instead.

The hint bulbs need restraint, because check_for_end_game runs after every change of the table. A line for every check would bury the settlement lines. I log only inside the two branches that actually call light_off or light_on, and both test lightbulb_state first. As long as those methods change the state at once, which they probably do, one switch gives one line per button. A table where nothing changes writes nothing, so the ordinary check gains no string building.

The order of operations stays as it is. The extra reads are plain getters for counters, settings and totals. The points, credits and flags are written by the same calls in the same sequence. In lose_game the new line comes between the claim and kln_save_stats, so the counters it shows are the ones the statistics are about to record.

A test can pin this down by settling one deal and reading the debug log. A standard win should give the counters line before the bonus line, and a coin line whose two totals differ by twice the share as long as the bound is not reached. A following lose_game should add only the skipped line and leave the total alone. A deal marked as completed should show the line about earning no coins, followed by a share of 0. A Vegas win should have no bonus line.

@@ -72,11 +72,38 @@
     return game ? game->id() : kNoInstance;
 }
 
-// Claims the settlement of the current deal; false when it was settled already.
-bool claim_settlement(Runtime& rt) {
+// The scoring mode as the log lines name it; a mode outside the three shows its number.
+std::string mode_log_text(int mode) {
+    switch (mode) {
+    case mode_standard: return "standard";
+    case mode_vegas: return "vegas";
+    case mode_vegas_cumulative: return "vegas cumulative";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Writes one debug line about the current deal: "deal 12 (vegas, draw 3): " and the text.
+void log_deal(Runtime& rt, const std::string& text) {
+    rt.log("deal " + std::to_string(current_game_id(rt)) + " (" + mode_log_text(get_game_mode_klondike(rt)) +
+           ", draw " + std::to_string(get_draw_amount(rt)) + "): " + text);
+}
+
+// The five counters as they stand, for the first log line of a settlement.
+std::string counters_log_text(Runtime& rt) {
+    const GameCounterValues c = get_game_counters(rt);
+    return "points " + std::to_string(c.points) + ", time " + std::to_string(c.time_us) + " us, moves " +
+           std::to_string(c.moves) + ", hints " + std::to_string(c.hints) + ", undos " + std::to_string(c.undos);
+}
+
+// Claims the settlement of the current deal; false when it was settled already. The caller's name
+// tells in the log which settlement was turned away.
+bool claim_settlement(Runtime& rt, const char* caller) {
     EndOfGameState& s = end_state(rt);
     const InstanceId game = current_game_id(rt);
-    if (s.settled_game == game) return false;
+    if (s.settled_game == game) {
+        log_deal(rt, std::string(caller) + " skipped, the deal is settled already");
+        return false;
+    }
     s.settled_game = game;
     return true;
 }
@@ -87,8 +114,14 @@
     // they are.
     const bool darken = !move_left && get_setting_no_more_moves(rt);
     rt.engine().for_each<button_main_hint>([&](button_main_hint& button) {
-        if (darken && button.lightbulb_state == lightbulb_state_on) button.light_off();
-        else if (move_left && button.lightbulb_state == lightbulb_state_off) button.light_on();
+        // Only a switch is logged, since this runs after every change of the table.
+        if (darken && button.lightbulb_state == lightbulb_state_on) {
+            button.light_off();
+            log_deal(rt, "no move left after " + std::to_string(get_game_moves(rt)) + " moves, hint bulb off");
+        } else if (move_left && button.lightbulb_state == lightbulb_state_off) {
+            button.light_on();
+            log_deal(rt, "a move is found again, hint bulb on");
+        }
     });
 }
 
@@ -122,15 +155,24 @@
 std::int64_t deal_earnings(Runtime& rt, bool won) {
     // A deal already marked as completed earns no coins when played again; credit_deal still adds
     // its level points.
-    if (is_klondike_game_completed(rt)) return 0;
+    if (is_klondike_game_completed(rt)) {
+        log_deal(rt, "completed before, so it earns no coins");
+        return 0;
+    }
     return calc_coin_earnings(rt, get_game_points(rt), get_game_mode_klondike(rt), won);
 }
 
 void credit_deal(Runtime& rt, std::int64_t earnings, bool won) {
+    const std::int64_t coins_before = std::llround(get_total_coins(rt));
     // Two equal calls on purpose: a share of 96 raises the total by 192.
     add_to_total_coins(rt, static_cast<double>(earnings));
     add_to_total_coins(rt, static_cast<double>(earnings));
-    add_to_total_level_points(rt, calc_level_point_earnings(won));
+    const int level_points = calc_level_point_earnings(won);
+    add_to_total_level_points(rt, level_points);
+    // The new total is read back, not computed, so a payment cut off by the upper bound shows.
+    log_deal(rt, "coin share " + std::to_string(earnings) + " credited twice, total " +
+                     std::to_string(coins_before) + " -> " + std::to_string(std::llround(get_total_coins(rt))) +
+                     ", level points +" + std::to_string(level_points));
 }
 
 std::string stat_section(Runtime& rt) {
@@ -138,7 +180,13 @@
 }
 
 bool beats_record(Runtime& rt, StatKey key, std::int64_t figure) {
-    return stat_beats_stored(key, static_cast<double>(figure), load_stat(rt, stat_section(rt), key));
+    const double stored = load_stat(rt, stat_section(rt), key);
+    const bool beats = stat_beats_stored(key, static_cast<double>(figure), stored);
+    // Logged here because kln_save_stats may replace the stored record. A huge positive or negative
+    // number is the default that stands for "no record yet".
+    log_deal(rt, std::string(stat_key_name(key)) + " " + std::to_string(figure) + " against stored " +
+                     std::to_string(std::llround(stored)) + (beats ? ", new best" : ", no new best"));
+    return beats;
 }
 
 // Call after the win bonus and credit_deal, since points and total coins are read here as they
@@ -187,14 +235,18 @@
 void end_game(Runtime& rt) {
     // A later check of the same won table still returns true but stops here, so nothing is
     // credited again.
-    if (!claim_settlement(rt)) return;
+    if (!claim_settlement(rt, "end_game")) return;
+    // Logged before the bonus, so the points of play and the bonus can be told apart.
+    log_deal(rt, "won, " + counters_log_text(rt));
     // Whatever won the deal (a move, auto-complete however it was started), nothing is left to finish.
     destroy_auto_complete_button(rt);
     set_game_phase(rt, GamePhase::ended);
     // The bonus comes before everything that reads the points, so coins, score record and window
     // all include it. Vegas scores get none.
     if (!is_game_mode_klondike_vegas(rt)) {
-        set_game_points(rt, get_game_points(rt) + calc_win_bonus_points(get_game_time(rt)));
+        const std::int64_t bonus = calc_win_bonus_points(get_game_time(rt));
+        set_game_points(rt, get_game_points(rt) + bonus);
+        log_deal(rt, "win bonus " + std::to_string(bonus) + ", points now " + std::to_string(get_game_points(rt)));
     }
     // Must precede set_klondike_game_completed below, or deal_earnings would return 0 for this
     // very win.
@@ -219,7 +271,8 @@
 void lose_game(Runtime& rt) {
     // Also stops a deal that was already won from being counted as abandoned when the player
     // leaves it.
-    if (!claim_settlement(rt)) return;
+    if (!claim_settlement(rt, "lose_game")) return;
+    log_deal(rt, "abandoned, " + counters_log_text(rt));
     kln_save_stats(rt, false);
     credit_deal(rt, deal_earnings(rt, false), false);
 }
